When a JSON text ends while an object or array is still open, the error gives only the position where the text stops. In a long description that is the last line, which says nothing about which bracket lacks its partner, so the author has to match brackets by hand. The error for such a text should also say whether the innermost unclosed container is an object or an array, and give the source, line and column where it was opened. The existing start of the message, with its end position, should stay as it is, and so should the nesting limit error.

When the parser fails, parse_error trims the library's prefix where it applies and throws an EJsonError made of WhereGet for the offending byte, a colon and the message. For a wrong character in the middle of a text this is enough, because the position is the place to look at. For a text that stops too early, the offending byte is the end of the text. The position is then correct but does not help, since the mistake is a bracket further up that has no partner.

The builder already knows more than it says. FFrames holds one frame for each open container, and IsObject in the last frame tells whether that container is an object or an array. What the frame lacks is a position, and the parser supplies none with its opening events. The comment on DepthCheck makes the same point and works around it by scanning the text and counting brackets outside strings. The same scan can answer the new question if it remembers offsets instead of only a depth.

I could store an offset in each frame when it is opened, but without a position from the parser that means running a second scanner alongside every parse. Scanning only after a failure keeps normal parsing as cheap as it is now. I also don't want two copies of the string and escape handling, so I move the loop out of DepthCheck into OpenersGet, which returns the offsets of the openers still unclosed, innermost last. DepthCheck and parse_error then both take the last entry.

The nesting limit has to keep its result. Today the loop breaks when the depth exceeds CJsonDepthMax, with at on the opener being refused. In the new loop each opener is pushed and the loop breaks when the vector holds more than CJsonDepthMax entries, so the last entry is the same byte. For 257 opening square brackets in a row, both versions report line 1, column 257. The early return for fewer than CJsonDepthMax frames also stays, so no scan happens below the limit.

In parse_error the addition applies when the offset is at or past FText.size() and FFrames is not empty. An empty text has no open container and keeps its present message. A wrong character inside the text has an offset below the size, so it keeps its message too. If the text ends inside an unfinished string, the scan treats the rest as string content and ignores any brackets in it. The added remark is still true there, because the surrounding container is unclosed as well. Popping from the vector is safe because the text before the failure is valid, so each closer has an opener.

As an example, take a source named card.json whose first line is an opening brace, whose second line is two spaces followed by "filters": [, and whose third and fourth lines are complete objects separated by a comma. The text ends after the fourth line break. Today the error starts with card.json:5:1 and continues with only the library's wording. With the change the same text is followed by "; the array opened at card.json:2:14 is not closed". That leads straight to the bracket. The outer object is open too, but the innermost container is the one that has to be closed first.

The remark names what is open at the end, which is not always where the author slipped. If an inner object lacks its brace, a later brace may close it instead, and the outer one is reported. That is still a true statement and a better starting point than the last line. Because it comes after the existing message, a caller that reads the leading source, line and column gets the same values. The kyx-appmodel tool parses its standard input as "<stdin>", and an input cut short there benefits in the same way.

Tests should pin the suffix for an unclosed array inside an object, and for an unclosed object whose earlier siblings are closed. Another case should put brackets and an escaped quote inside a string, to show that they are not counted. An empty text and a wrong character in the middle should show no suffix. The position reported for the container at level 257 should be checked as well, since that error now depends on the shared scan.

@@ -187,7 +187,14 @@
     // position. Messages without "parse error" stay whole.
     const size_t colon = message.find(": ");
     if (message.find("parse error") != std::string::npos && colon != std::string::npos) message = message.substr(colon + 2);
-    throw EJsonError(WhereGet(APosition == 0 ? 0 : APosition - 1) + ": " + message);
+    const size_t offset = APosition == 0 ? 0 : APosition - 1;
+    // A text that ends too early fails at its end, far from the bracket that lacks its partner, so
+    // the message also tells where the innermost open container begins.
+    if (offset >= FText.size() && !FFrames.empty()) {
+      message += FFrames.back().IsObject ? "; the object" : "; the array";
+      message += " opened at " + WhereGet(OpenersGet().back()) + " is not closed";
+    }
+    throw EJsonError(WhereGet(offset) + ": " + message);
   }
 
   // Moves the tree out, so call it once, after parsing.
@@ -205,16 +212,22 @@
     return FSource + ":" + std::to_string(line) + ":" + std::to_string(column);
   }
 
-  // Refuses a container opened inside CJsonDepthMax open ones. The parser
-  // tells no position for this event; the text up to the opener is valid
-  // so far, so counting brackets outside strings finds it.
+  // Refuses a container opened inside CJsonDepthMax open ones.
   void DepthCheck() const {
     // The text is scanned only once the limit is hit, so normal parsing pays just this comparison.
     if (FFrames.size() < CJsonDepthMax) return;
-    size_t depth = 0;
-    size_t at = 0;
+    throw EJsonError(WhereGet(OpenersGet().back()) + ": nesting deeper than " + std::to_string(CJsonDepthMax));
+  }
+
+  // The offsets of the brackets that open the unclosed containers, the
+  // innermost last. The parser tells no position when a container opens, so
+  // the brackets outside strings are matched in the text. Call it only for
+  // a text that ends too early or nests too deep: it is valid up to there,
+  // so every closing bracket met has its opener.
+  std::vector<size_t> OpenersGet() const {
+    std::vector<size_t> openers;
     bool inString = false;
-    for (; at < FText.size(); ++at) {
+    for (size_t at = 0; at < FText.size(); ++at) {
       const char c = FText[at];
       if (inString) {
         // Skips the escaped character, so that \" does not end the string and brackets after it
@@ -226,18 +239,20 @@
       } else if (c == '"') {
         inString = true;
       } else if (c == '[' || c == '{') {
-        // Stops with at on the opener of level 257, the one being refused. Closed containers were
-        // subtracted, so siblings do not add up.
-        if (++depth > CJsonDepthMax) break;
+        // Stops with the opener of level 257 last, the one DepthCheck refuses. Closed containers
+        // were taken off, so siblings do not add up.
+        openers.push_back(at);
+        if (openers.size() > CJsonDepthMax) break;
       } else if (c == ']' || c == '}') {
-        --depth;
+        openers.pop_back();
       }
     }
-    throw EJsonError(WhereGet(at) + ": nesting deeper than " + std::to_string(CJsonDepthMax));
-  }
-
-  // IsObject tells which list is in use: Members with Key for an object, Items for an array. The
-  // braces in start_object and start_array fill the fields in this order.
+    return openers;
+  }
+
+  // IsObject tells which list is in use: Members with Key for an object, Items for an array.
+  // parse_error also names an unclosed container by it. The braces in start_object and start_array
+  // fill the fields in this order.
   struct TFrame {
     bool IsObject;
     std::vector<TJsonValue> Items;
